When nbpack prints the signature of a server file, the Expires line gives a UTC time and nothing more, so a publisher has to work out whether it has passed. Say next to that time whether the signature has expired or roughly how long is left, so that a lapsed release stands out.

PrintServerSignature writes the Expires line as `nb::UtcTimeText(file.expires)` followed by a line break. The text is correct, but it is an absolute UTC time, and the reader has to compare it with the current time by hand. `file.expires` is a count of seconds since 1970, so the comparison is cheap to make right where the line is printed. The server command already calls this function when it displays a server file.

I put the wording in a small helper, ExpiryNote, that takes both the expiry and the current time. It therefore does not depend on the clock, and its cases are easy to check by reading. WriteServerSignature already derives the current time from `system_clock`, so I move that expression into SecondsNow and use it in both places instead of repeating the cast. The value that becomes the serial is computed the same way as before. I keep the UTC time and append the note in parentheses, because the exact time is still needed. Refusing or returning a failure for an expired file would be wrong here, since this function only displays.

Suppose the clock reads 1,800,000,000 and `expires` is 1,800,200,000. The present line ends in "2027-01-17 15:33:20 UTC". The new line ends in "2027-01-17 15:33:20 UTC (2 days left)", because the difference of 200,000 seconds holds two whole days of 86,400 seconds. With `expires` at 1,799,999,999, the present line looks just as ordinary, while the new one ends in "(expired)".

Days are rounded down, so a file signed for 30 days shows 29 days left a second later, and a remainder under one day reads "less than a day left". An expiry equal to the current second counts as expired; whether engines treat that exact second the same way still has to be checked, but it hardly matters for a display. The subtraction runs only when `expires` is greater than the current time, so a very old or negative value cannot overflow it. A test should pin down a past expiry, one a few hours ahead, and one several days ahead with some hours to spare, so that the clock moving during the run does not change the result. Anything that matches the Expires line through to its end would notice the added text.

@@ -34,6 +34,21 @@
         return false;
     }
     return true;
+}
+
+// The current time in seconds since 1970 UTC, the unit of SignatureFile::expires.
+std::int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// How an expiry time stands to now, in whole days rounded down: "expired", "less than a day left",
+// "1 day left" or "29 days left".
+std::string ExpiryNote(std::int64_t expires, std::int64_t now) {
+    if (expires <= now) return "expired";
+    const std::int64_t days = (expires - now) / 86400;
+    if (days == 0) return "less than a day left";
+    return std::to_string(days) + (days == 1 ? " day left" : " days left");
 }
 
 // The whole file is read to record its size and SHA-256. A name already in the list is refused, so
@@ -151,8 +166,7 @@
         nb::ReadDataFileSigningKeys(options.dataFilePath, datKeys, why);
         file.projectId = datKeys.projectId;
     }
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = SecondsNow();
     // The time of signing grows from release to release by itself; a
     // publisher who signs twice in one second can number releases by hand.
     file.serial = static_cast<std::uint64_t>(now);
@@ -214,7 +228,7 @@
     io.out << "Signature block (" << path << "):\n"
            << "  Project: " << file.projectId << "\n"
            << "  Serial:  " << file.serial << "\n"
-           << "  Expires: " << nb::UtcTimeText(file.expires) << "\n"
+           << "  Expires: " << nb::UtcTimeText(file.expires) << " (" << ExpiryNote(file.expires, SecondsNow()) << ")\n"
            << "  Key:     " << file.keyId << "\n";
     for (const nb::SignedPayload& payload : file.payloads) {
         // Each hash is printed from its 32 bytes, the size of a SHA-256 digest. The signature is
